The keep-awake tests describe the statistics service holding the inhibition while downloads run, but leave out the user's `keepAwake` preference. Cover the preference as well: no Inhibit call while it is off, a prompt release when it is switched off during a download, and a new inhibition when it is switched on. Otherwise a regression could keep a machine awake against the user's wish.

The opening comment says that the statistics service holds the inhibition while downloads run, which makes the number of active downloads the only condition. The program has a second condition: the inhibition is wanted only if the user has asked for it through `keepAwake`. The service cases probably all run with that preference on, so a service that stopped reading it, or read it only once at start, would still satisfy them. The user would notice, because a machine would stay awake after the option was switched off.

I want two cases, because the preference can fail in two ways. In the first case the preference is on, the engine reports `numActive` as "1", and `held()` is 1 after one poll. The preference then goes off while the engine still reports "1". After the next poll `held()` must be 0 and `closed()` must have one entry. A service that looked only at the download count would leave `held()` at 1 here, and today no check near these lines would catch that. One more poll with the preference off must leave `inhibit_calls()` at one entry, so that a release followed by an immediate new request does not pass.

The second case starts with the preference off and "3" active downloads. Two polls must leave `inhibit_calls()` empty. That check alone is weak, since it would also pass if the service never polled or never found the private portal. I therefore switch the preference on at the end of the same case and expect `held()` to become 1 with exactly one Inhibit call. This shows that the earlier silence came from the preference and not from a broken set-up.

I could append these steps to the existing case that ends by checking that `closed()` has two entries. Its counts follow from the download number falling and from `stop()`, and mixing in preference changes would make a failure harder to read. Separate cases keep the reply of the engine constant, so the preference is the one input that varies. I also leave log texts out of the new checks: the calls that reach the portal are what matters to the user, and the wording of a release caused by the preference is not something I need to pin down.

Timing needs some care. Each change of the preference happens after `poll()` has returned, when the service is waiting on the test clock again, so the next poll is the first that can see the new value. Every reply in these cases reports active downloads, so the poll period stays at 500 ms and steps of 500 ms are enough. Each case ends with `stop()`, after which `held()` must be 0, so an inhibition taken after the preference was switched on is returned too. The opening comment has to name the preference, because its present wording would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // Keep-awake against a stand-in portal on a private dbus-daemon: the Inhibit
 // call and its release, a portal that refuses or never answers (bounded), a
 // bus without a portal, and the statistics service holding the inhibition
-// while downloads run.
+// while downloads run and the keepAwake preference is on, also when the
+// preference changes during a download.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,45 @@
   EXPECT_EQ(portal.closed().size(), 2u);
 }
 
+TEST_F(KeepAwakeServiceTest, SwitchingThePreferenceOffReleasesDuringADownload) {
+  FakePortal portal;
+  use_portal(portal.bus_address(), 5000ms);
+  set_config({{"keepAwake", true}});
+  engine_.on("aria2.getGlobalStat", ScriptedReply::result(global_stat("1")));
+  spawn();
+  poll(500ms);
+  EXPECT_EQ(portal.held(), 1u);
+
+  // The download goes on; only the preference changes.
+  set_config({{"keepAwake", false}});
+  poll(500ms);
+  EXPECT_EQ(portal.held(), 0u);
+  EXPECT_EQ(portal.closed().size(), 1u);
+  poll(500ms);
+  EXPECT_EQ(portal.inhibit_calls().size(), 1u);
+  stop();
+  EXPECT_EQ(portal.held(), 0u);
+}
+
+TEST_F(KeepAwakeServiceTest, SendsNoInhibitCallUntilThePreferenceIsOn) {
+  FakePortal portal;
+  use_portal(portal.bus_address(), 5000ms);
+  set_config({{"keepAwake", false}});
+  engine_.on("aria2.getGlobalStat", ScriptedReply::result(global_stat("3")));
+  spawn();
+  poll(500ms);
+  poll(500ms);
+  EXPECT_TRUE(portal.inhibit_calls().empty());
+
+  // The same downloads now count, which shows that the polls above did reach this portal's service.
+  set_config({{"keepAwake", true}});
+  poll(500ms);
+  EXPECT_EQ(portal.inhibit_calls().size(), 1u);
+  EXPECT_EQ(portal.held(), 1u);
+  stop();
+  EXPECT_EQ(portal.held(), 0u);
+}
+
 TEST_F(KeepAwakeServiceTest, AFailingPortalIsRetriedOnlyEveryThirtySeconds) {
   FakePortal portal;
   portal.set_mode(FakePortal::Mode::Silent);
